The SystemText tests check how names cross between program text and the system, but not how text that names no file does. `ExactProgramTextOf`, `ProgramTextOf`, `ProgramTextBeginning` and `WriteSystemText` have no checks here, so a command-line word could come back with its "\" or "C:" marked like a name, or a shortened text could be cut inside a character, and these tests would still pass. Please cover these four functions with cases whose results the header already promises, including a ":" that follows no drive letter. Existing checks must stay, and the library must not change.

The table in the first test holds, for each case, the system's bytes, the program text for a name, and the text that output shows. The loop compares `ProgramNameOf` with the second value, then takes the program text back through `SystemNameOf` and `SystemTextOf`. So each row is exercised as a name of an entry. The header promises a second kind of conversion, for text that names no entry, and these rows are never used for it.

The difference matters most in the row about path syntax. For the system text `C:..\keep`, `ProgramNameOf` has to mark both the colon and the backslash, because the program's path syntax would read them otherwise. `ExactProgramTextOf` serves a word of the command line, where the header says that both keep their meaning. Its result should therefore be `C:..\keep` unchanged. If the marking of path syntax leaked into that function, the present loop would not notice.

I want to extend the existing table instead of copying it. The header describes `ExactProgramTextOf` as the same conversion apart from path syntax, and that relation is what I want to pin down. An optional trailing field, `word`, holds the spelling only where it differs from the name's. The loop otherwise expects `c.program`, which also covers the rows where it is none: the header gives none for both functions when no program text goes back. The field has a default initializer, so the rows that do not need it can stay as they are.

A second row with path syntax makes the rule sharper. In `12:30\x` the colon follows a digit and not a drive letter, so the header asks for a mark on the backslash alone. As a name it becomes `12:30`, a marked 005C, then `x`; as a word it stays `12:30\x`. Under the present table nothing distinguishes marking the colon of a drive from marking any colon, because the row there has a colon right after its leading letter. For both rows the loop also passes `word` back through `SystemNameOf` and expects the system text again.

`ProgramTextOf` needs more care. The header calls it the same for text that is read and not opened, but that wording does not settle for me whether a backslash is marked in its result. I therefore compare what `SystemTextOf` shows for it with `c.shown`. A marked backslash and a plain one both show as a backslash, so the check holds under either reading. It still fails if a character is lost or changed. I place it after the `continue`, because where no program text goes back the header promises only the closest there is, and I do not want to fix an exact result that is not documented.

`ProgramTextBeginning` gets its own test, since its input includes a count. The count is in characters of the system's text, and "..." follows only when there are more. With `save1.dat` and 4 the shown result is `save...`, while `save` with 4 or 5 stays `save`. Those last two pin the boundary, where an off-by-one comparison would add the dots to a text that is already whole.

The multibyte cases show why counting bytes would be wrong. Three "é" take six bytes in UTF-8, and asking for 2 must give two whole letters and the dots; a count of bytes would stop after the first letter. An arrow and an emoji followed by `|` do the same for characters that the page lacks, which take several bytes of program text each. I compare these through `SystemTextOf` too, so the test does not depend on which form of mark is used. One direct comparison for the "é" case, two `E9` bytes and the dots, confirms that the result really is program text and not UTF-8 passed through.

`WriteSystemText` is the last step for output, so its test should read back real bytes. I use `std::tmpfile`, write a line holding a plain "é", a marked arrow and a marked byte `E9`, then rewind and read. The expected bytes are spelled out in UTF-8, with the marked byte shown as "é" as the header describes for output. Comparing only with `SystemTextOf` would let both functions be wrong together. The rewind flushes the stream by itself, so this test does not prove that the function flushes, and I make no claim that it does.

The comment at the top of the tests speaks only of the way back and of the marks a name may not hold, so it should mention text that names no file as well. No include is needed: the header already brings in `<cstdio>`, `<optional>` and `<string>`. The expectations come from the header's comments and from values already in the table, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Program text and the system's bytes, each the other's way back, and the
-// marks a name may not hold.
+// Program text and the system's bytes, each the other's way back, for names
+// and for text that names no file, and the marks a name may not hold.
 #include "platform/text/system_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     std::string system;
     std::optional<std::string> program;  // none: no program text spells it
     std::string shown;                   // the program text as output shows it
+    std::optional<std::string> word{};   // the program text where no entry is named, if it differs
   } cases[] = {
       {"ASCII", "save1.dat", "save1.dat", "save1.dat"},
       {"a Latin-1 letter", "caf\xC3\xA9.txt", "caf\xE9.txt", "caf\xC3\xA9.txt"},
@@ -25,11 +26,18 @@
       {"a control the page has a letter for", "\xC2\x80", std::nullopt, ""},
       {"U+0081 before what reads as a mark", "\xC2\x81" "E9\xC2\x81", std::nullopt, ""},
       {"what path syntax reads otherwise: \"\\\" and a leading drive", "C:..\\keep",
-       "C\x81" "003A\x81..\x81" "005C\x81keep", "C:..\\keep"},
+       "C\x81" "003A\x81..\x81" "005C\x81keep", "C:..\\keep", "C:..\\keep"},
+      {"a \":\" that follows no drive letter", "12:30\\x", "12:30\x81" "005C\x81x", "12:30\\x", "12:30\\x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramNameOf(c.system), c.program) << c.what;
+    // Text that names no entry keeps its path syntax, and is the same otherwise.
+    EXPECT_EQ(ExactProgramTextOf(c.system), c.word ? c.word : c.program) << c.what;
     if (!c.program) continue;
+    if (c.word) {
+      EXPECT_EQ(SystemNameOf(*c.word), c.system) << c.what;
+    }
+    EXPECT_EQ(SystemTextOf(ProgramTextOf(c.system)), c.shown) << c.what;
     EXPECT_EQ(SystemNameOf(*c.program), c.system) << c.what;
     EXPECT_EQ(SystemTextOf(*c.program), c.shown) << c.what;
   }
@@ -46,6 +54,37 @@
   // A mark in lower case (a listed name put through lower$()) is the same mark.
   EXPECT_EQ(SystemNameOf("c\x81" "003a\x81" "..\x81" "005c\x81" "caf\x81" "e9\x81\x81u+2192\x81"),
             "c:..\\caf\xE9\xE2\x86\x92");
+}
+
+TEST(SystemText, TheBeginningOfATextIsCountedInItsCharacters) {
+  struct Case {
+    std::string system;
+    size_t characters;
+    std::string shown;  // the beginning as output shows it
+  } cases[] = {
+      {"save1.dat", 4, "save..."},
+      {"save", 4, "save"},
+      {"save", 5, "save"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
+      {"\xE2\x86\x92\xF0\x9F\x98\x80|", 2, "\xE2\x86\x92\xF0\x9F\x98\x80..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemTextOf(ProgramTextBeginning(c.system, c.characters)), c.shown) << c.system;
+  }
+  // What comes back is program text, a byte for each letter of the page.
+  EXPECT_EQ(ProgramTextBeginning("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xE9\xE9...");
+}
+
+TEST(SystemText, AStreamGetsTheTextAsOutputShowsIt) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // A letter of the page, a marked character and a marked byte.
+  WriteSystemText(stream, "caf\xE9 \x81" "2192\x81 \x81" "E9\x81\n");
+  std::rewind(stream);
+  char written[64];
+  const size_t length = std::fread(written, 1, sizeof(written), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(written, length), "caf\xC3\xA9 \xE2\x86\x92 \xC3\xA9\n");
 }
 
 TEST(SystemText, AMarkGivesNothingANameMayNotHoldThroughIt) {
